The settings fuzz target's round-trip check reloads the saved file while the master effect volume still holds its earlier value, so a reload that leaves it untouched goes unnoticed. Make the reload start from defaults, confirm the file was read, and require that saving again yields identical bytes.

The round trip keeps copies in `first` and `master`, assigns a fresh `SettingsGroup{}` to `Settings` and calls `LoadSettings()` again. `masterEffectVolume` is a variable in the `SoundEffect` namespace, not a member of `SettingsGroup`, so that assignment does not touch it. The comparison with `master` can therefore succeed because the old value is still there, rather than because the file restored it. The start of `LLVMFuzzerTestOneInput` already resets both, so the two resets in the same function disagree.

Suppose an input leaves the effect level at 0.5 after the first load, and a faulty save writes something that the reload rejects without changing the level. Under the present lines the level is still 0.5, equals `master`, and passes. With a full reset the level is 1.0 before the reload, stays 1.0, and the check aborts. An input whose level is 1.0 anyway gives the same outcome both ways, so the stronger check depends on the fuzzer reaching other levels. A loader that never stores the level at all would also leave 1.0 both times and still pass.

I could repeat the `masterEffectVolume` assignment before the second load, but the mismatch arose from having two separate resets. One `ResetSettings` helper used in both places keeps them the same. The reload should also require `settingsRead == 1`: when the first load ends at the defaults, a reload that reads nothing would otherwise match. The first load already demands this value for any bytes, so the saved file must satisfy it too.

Comparing a second save with `saved` covers what the field comparisons miss. For example, `==` on floats treats 0.0 and -0.0 as equal although their bytes differ. Equal settings should give equal bytes; I infer that `SaveSettings()` writes only the settings and the effect level, since 18 key and pad fields plus four other 4-byte values make exactly 88 bytes. This comparison belongs after the field checks, so that a changed field is still reported by its own message. It does not detect a second save that writes nothing, because the first file would still be in place.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Back to the defaults. The master effect volume lives outside Settings, so it needs its own reset;
+// otherwise a load that leaves it alone would look like one that restored it.
+void ResetSettings() {
+  Settings = SettingsGroup{};
+  SoundEffect::masterEffectVolume = 1.0f;
+}
+
 // The ranges any load must leave: key codes index a 256-entry table, both volumes stay within
 // 0..1, and the language is 0 or 1.
 void CheckUsable() {
@@ -78,10 +85,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Resets the state from the previous input, including the master effect volume, which lives
-  // outside Settings.
-  Settings = SettingsGroup{};
-  SoundEffect::masterEffectVolume = 1.0f;
+  // Clears what the previous input left behind.
+  ResetSettings();
   Check(WriteFile("setting.dat", data, size), "cannot write the input");
 
   LoadSettings();
@@ -96,13 +101,18 @@
   // keys, fields and float levels.
   const SettingsGroup first = Settings;
   const float master = SoundEffect::masterEffectVolume;
-  Settings = SettingsGroup{};
+  ResetSettings();
   LoadSettings();
+  Check(Settings.settingsRead == 1, "the saved file was not read back");
   CheckUsable();
   Check(std::memcmp(&Settings.keys, &first.keys, sizeof first.keys) == 0, "the keys changed in a round trip");
   Check(Settings.language == first.language && Settings.windowMode == first.windowMode &&
             Settings.musicVolume == first.musicVolume,
         "a setting changed in a round trip");
   Check(SoundEffect::masterEffectVolume == master, "the effect level changed in a round trip");
+
+  // Equal settings must also give an equal file, byte for byte.
+  SaveSettings();
+  Check(ReadFile("setting.dat") == saved, "a second save wrote different bytes");
   return 0;
 }
